The tests for the updater's steps spell out the same Russian copy texts for the program file and the dictionary files twice, once for the flag sets and once for the whole run. A changed wording has to be corrected in both places. Keep those expected texts in one place and make the flag table easier to read, with every check comparing the same values as today.

StepsAndGaugeOfEachFlagSet builds its expectations from three local constants: exe for the program file, dict for the three dictionary files and graphics for "GRAPHICS.DLL". The test of the whole run calls RunUpdate with flags 3 and then writes the same program text and the same three dictionary texts as literals again, followed by the start text. These four strings describe one sequence. If the wording of a copy step changes, both tests need the same correction, and a slip in one of them looks like a fault in the run.

The table has a smaller repetition of its own. The expression QStringList{exe} + dict stands in the rows for flags 1, 3, 5 and 7, and exe never appears without dict, because bit 1 brings the dictionary along. The graphics text is a plain QString, so three rows wrap it in a list before using it. A reader has to take these expressions apart to see that rows 1 and 3 expect identical steps, which is the very point the comment above the table makes.

I want two small functions ahead of the table: DictionaryTexts for the three dictionary texts, and ProgramAndDictionaryTexts, which puts the program text in front of them. Functions suit this better than namespace-level QStringList objects, since they need no static initialisation and the rest of the file keeps such values local. The expected texts must stay literals. Filling them from UpdateSteps would remove the duplication too, but the flag test would then compare the function with itself, and the run test would no longer state what the user should read. For the same reason the start text stays a literal in the run test, where it occurs once.

The values do not change. For flags 3 the table expects four texts today, the program text and then SYS0001, SYS0002 and SYS0003, and ProgramAndDictionaryTexts returns those four in that order. For flags 5 the expected list is the same four plus the graphics text, five in total, with a gauge maximum of 1 both before and after. In the run test, shown is compared with five texts now, and the four shared texts plus the start text give the same five. Making graphics a one-element QStringList leaves flags 4 with exactly one expected text, and flags 0 still expects an empty list.

The comment in the run test says that SYS0003 appears here although it is skipped. Once the literal moves out of that check, the comment should say that SYS0003 is among the expected texts, so that the reader still learns why a missing file has a step. No new case is needed, because the behaviour under test is the same. What has to hold is that both comparisons still cover the full list and its order, and they do, since EXPECT_EQ still receives two complete QStringList values in each.

@@ -53,6 +53,20 @@
     }
 }
 
+// The texts shown while the dictionary files are copied, in order. They are written out here and
+// not taken from UpdateSteps, so that the tests compare the updater with fixed texts.
+QStringList DictionaryTexts()
+{
+    return {QStringLiteral("Копирование SYS0001"), QStringLiteral("Копирование SYS0002"),
+            QStringLiteral("Копирование SYS0003")};
+}
+
+// The same with the program file in front, which never comes without the dictionary.
+QStringList ProgramAndDictionaryTexts()
+{
+    return QStringList{QStringLiteral("Копирование исполняемого файла pDn")} + DictionaryTexts();
+}
+
 // One set of flags with the step texts it must give, in order, and the maximum of the gauge.
 struct TStepsCase
 {
@@ -63,23 +77,22 @@
 
 TEST(UpdateFiles, StepsAndGaugeOfEachFlagSet)
 {
-    const QString exe = QStringLiteral("Копирование исполняемого файла pDn");
-    const QStringList dict = {QStringLiteral("Копирование SYS0001"), QStringLiteral("Копирование SYS0002"),
-                              QStringLiteral("Копирование SYS0003")};
-    const QString graphics = QStringLiteral("Копирование GRAPHICS.DLL");
+    const QStringList dict = DictionaryTexts();
+    const QStringList program = ProgramAndDictionaryTexts();
+    const QStringList graphics = {QStringLiteral("Копирование GRAPHICS.DLL")};
     // Bit 1 is the program file, bit 2 the dictionary, bit 4 the graphics. Bit 1 brings the
     // dictionary along, so 1 and 3 have the same steps, but the gauge goes by the bits alone: 1
     // for the program, 3 for the dictionary, nothing for the graphics. Flags 7 thus give 1 + 3 + 0
     // = 4, and flags 5 give 1 though five steps are shown.
     const TStepsCase cases[] = {
         {0, {}, 0},
-        {1, QStringList{exe} + dict, 1},
+        {1, program, 1},
         {2, dict, 3},
-        {3, QStringList{exe} + dict, 4},
-        {4, {graphics}, 0},
-        {5, QStringList{exe} + dict + QStringList{graphics}, 1},
-        {6, dict + QStringList{graphics}, 3},
-        {7, QStringList{exe} + dict + QStringList{graphics}, 4},
+        {3, program, 4},
+        {4, graphics, 0},
+        {5, program + graphics, 1},
+        {6, dict + graphics, 3},
+        {7, program + graphics, 4},
     };
     for (const TStepsCase& c : cases) {
         QStringList texts;
@@ -237,11 +250,9 @@
         return true;
     };
     const TUpdateReport report = RunUpdate({QStringLiteral("pDn"), f.Upd() + QLatin1Char('/'), 3}, f.Prog(), options);
-    // A step is shown before it is known whether its file exists, so SYS0003 appears here although
-    // it is skipped.
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Копирование исполняемого файла pDn"), QStringLiteral("Копирование SYS0001"),
-                                  QStringLiteral("Копирование SYS0002"), QStringLiteral("Копирование SYS0003"),
-                                  QStringLiteral("Запуск Дебетон+")}));
+    // A step is shown before it is known whether its file exists, so SYS0003 is among the expected
+    // texts although it is skipped.
+    EXPECT_EQ(shown, ProgramAndDictionaryTexts() + QStringList{QStringLiteral("Запуск Дебетон+")});
     // Replaced holds full target paths in the program folder's spelling, while Skipped holds the
     // bare name from the update.
     EXPECT_EQ(report.Replaced, QStringList({f.ProgFile(QStringLiteral("pDn")), f.ProgFile(QStringLiteral("Sys0001.cds")),
